The PNG and JPEG writers of the decoder test fixtures handle a refused picture badly. When libjpeg meets a fatal error, such as a width of 0, WriteJpeg ends the whole test program, so the remaining tests do not run and no test is named as the failing one. When libpng refuses a picture, WritePng does return an empty file, but it can jump past live vectors, which is undefined behaviour and in practice leaks their memory. A refused picture should give an empty result from both writers, with their working memory released, and accepted pictures should be written as before.

Both writers depend on C libraries that report a fatal error by not returning from the failing call, and neither writer copes with that properly. WriteJpeg installs jpeg_std_error unchanged, and its error_exit handler calls exit. WritePng uses setjmp and returns an empty file, which is the right result, but its body creates std::vector objects after the setjmp call. I want one rule for both writers: a refused picture returns empty Bytes, and whatever was allocated along the way is released.

The JPEG side does the most damage. Take WriteJpeg with width 0, height 1, three components and no pixels. Under the present lines the library refuses the empty image, prints its message and ends the process with a failure status. Every test still waiting in that binary is lost, and the test framework gets no chance to name the one that made the call. The same would happen with a libjpeg built without arithmetic coding as soon as a test asks for it. With the new lines the message is still printed, control comes back into WriteJpeg, and the caller receives an empty vector that it can check.

The PNG side is quieter. C++ makes a longjmp undefined if throwing an exception over the same distance would run a non-trivial destructor. The vectors palette, zeros and rows are all created below setjmp, so a libpng error raised while one of them is alive falls under that rule. Take an 8-bit palette picture whose palette holds 900 bytes. The loop builds 300 png_color entries, png_set_PLTE refuses more than 256, and the jump leaves the function without destroying the vector. The returned file is empty as intended, but at least 900 bytes are never freed. With the new lines the same call still returns an empty file, and the vector is destroyed normally.

Moving the three declarations above setjmp looks like the obvious cure, but it is only half of one. A local variable that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, and a vector that is filled in that interval is such a variable. Its destructor could then work with stale members. Filling the vectors before setjmp fails for other reasons: the size of zeros comes from png_get_rowbytes, which needs the header to be set, and the row size divides by s.height, which libpng has not yet checked at that point.

So I split the function. EncodePng makes all the libpng calls and contains the setjmp, while WritePng owns the output vector and a small PngWorkspace that holds palette, zeros and rows. Those objects are not locals of the function that calls setjmp, so their values stay defined after a jump, and they are destroyed when WritePng returns on either path. Inside EncodePng the old names remain as references into the workspace, so the code that uses them reads as before. A comment at the setjmp says that nothing with a destructor may be created below it, because that is the mistake a later change would most easily repeat.

For libjpeg I use the usual arrangement: a struct with jpeg_error_mgr as its first member and a jmp_buf behind it, and a replacement error_exit that prints through output_message and then jumps. I considered throwing a C++ exception from the handler instead, but it would have to unwind through C frames, which works only if the library was compiled for that. The locals of WriteJpeg that are alive during encoding have no destructors, so a jump is safe there without splitting the function.

The output buffer needs care on the failure path. As the comment beside jpeg_mem_dest says, the pointer is final only after jpeg_finish_compress. If the library has already grown its buffer when the error occurs, buffer may still point to the first block, which is freed by then. Calling free on it directly would be wrong. The failure path therefore calls term_destination first, which stores the current pointer and size through the addresses given to jpeg_mem_dest. This has to come before jpeg_destroy_compress, because the destination manager lives in the pools of cinfo.

An error can also come before there is a destination, for example when jpeg_create_compress finds a version mismatch. I zero cinfo at its declaration, so dest is null in that case and the call is skipped. The buffer is then still null, and free accepts that.

Accepted pictures should come out the same. The PNG code keeps its order of calls and the same data, and on the JPEG side only the set-up ahead of jpeg_mem_dest differs. The tests call both writers with ordinary pictures and decode the result, so they keep getting real files. WritePng and WriteJpeg also keep their signatures.

A test should pin down that WriteJpeg with width 0 returns an empty vector, and that a valid picture written straight afterwards is not empty. For PNG, the 300-colour palette should also return an empty vector. A run under a leak checker is what would show that the palette memory is released, since the result alone is empty both now and afterwards.

@@ -151,20 +151,28 @@
 // own, which treats the vector's pointer as a FILE.
 static void PngFlushNothing(png_structp) {}
 
-Bytes WritePng(const PngLayout& s) {
-    Bytes out;
+// The working memory of EncodePng. A jump back to setjmp runs no destructors, so these vectors
+// belong to the caller and are freed there however the encoding ends.
+struct PngWorkspace {
+    std::vector<png_color> palette;
+    Bytes zeros;
+    std::vector<png_bytep> rows;
+};
+
+// Appends the file to out. False when libpng refuses the picture; out may then hold a part of it.
+static bool EncodePng(const PngLayout& s, PngWorkspace& work, Bytes& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // With no error handler of its own, libpng jumps back here when a later call fails, and the
-    // caller gets an empty file.
+    // With no error handler of its own, libpng jumps back here when a later call fails. Nothing
+    // with a destructor may be created below, as the jump would skip it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return {};
+        return false;
     }
     png_set_write_fn(png, &out, PngWriteToVector, PngFlushNothing);
     png_set_IHDR(png, info, s.width, s.height, s.bitDepth, s.colourType,
                  s.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
+    std::vector<png_color>& palette = work.palette;
     // Takes the palette in threes and drops an incomplete last entry: 7 bytes give two colours.
     for (size_t i = 0; i + 2 < s.palette.size(); i += 3) palette.push_back({s.palette[i], s.palette[i + 1], s.palette[i + 2]});
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), (int)palette.size());
@@ -189,7 +197,8 @@
         // Rows of zeros, one row of memory however large the picture; run-length matching packs them as
         // tightly as the default, and fast.
         png_set_compression_strategy(png, Z_RLE);
-        const Bytes zeros(png_get_rowbytes(png, info), 0);
+        Bytes& zeros = work.zeros;
+        zeros.assign(png_get_rowbytes(png, info), 0);
         // Seven passes for Adam7 and one otherwise. Every pass is given all the rows, and libpng
         // takes from them what the pass needs.
         const int passes = png_set_interlace_handling(png);
@@ -199,25 +208,55 @@
         // The row size follows from the data, so rows must hold height equal rows: 6 bytes at
         // height 1 make one row of two RGB pixels.
         const size_t rowBytes = s.rows.size() / s.height;
-        std::vector<png_bytep> rows(s.height);
+        std::vector<png_bytep>& rows = work.rows;
+        rows.resize(s.height);
         for (uint32_t y = 0; y < s.height; y++) rows[y] = (png_bytep)s.rows.data() + y * rowBytes;
         png_write_image(png, rows.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// The caller gets an empty file when libpng refuses the picture.
+Bytes WritePng(const PngLayout& s) {
+    Bytes out;
+    PngWorkspace work;
+    if (!EncodePng(s, work, out)) return {};
     return out;
+}
+
+// libjpeg's error manager and the place to jump back to. base comes first, so the library's
+// pointer to it is also a pointer to the whole.
+struct JpegErrorJump {
+    jpeg_error_mgr base;
+    jmp_buf back;
+};
+// Stands in for the standard handler, which ends the process; the message is still printed.
+static void JpegJumpBack(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    longjmp(((JpegErrorJump*)cinfo->err)->back, 1);
 }
 
 Bytes WriteJpeg(uint32_t width, uint32_t height, int components, const Bytes& pixels, int quality, bool progressive,
                 bool arithmetic, bool scanPerComponent) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr error;
-    // The standard error manager ends the process on a fatal error, so there is no failure result
-    // to handle here.
-    cinfo.err = jpeg_std_error(&error);
-    jpeg_create_compress(&cinfo);
+    // Zeroed, so that dest is null if the library fails before jpeg_mem_dest.
+    jpeg_compress_struct cinfo = {};
+    JpegErrorJump error;
+    cinfo.err = jpeg_std_error(&error.base);
+    error.base.error_exit = JpegJumpBack;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // A fatal error in a later call jumps back here, and the caller gets an empty file. The library
+    // may have replaced its buffer since; term_destination stores the current one in buffer, and
+    // must run before cinfo's memory goes.
+    if (setjmp(error.back)) {
+        if (cinfo.dest) cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        free(buffer);
+        return {};
+    }
+    jpeg_create_compress(&cinfo);
     // With a null buffer the library allocates and grows one itself; the pointer and size are
     // final only after jpeg_finish_compress, and the buffer is then ours to free.
     jpeg_mem_dest(&cinfo, &buffer, &size);
